When a kept text no longer reads back, the damage report says too little to find it. Neither the report for a single day, nor the one for a range, nor the one for a climate normal says which place the text belongs to. The range report does not name any day either. An archive holds many places and years, so the person reading the message cannot tell what to check or fetch again. Each damage report should name the place. The range report should also give the damaged day, or the narrowest span the row's position allows. The present wording should stay as the beginning of each message.

There are three calls to report_damage, and each passes on less than its function knows. The single-day lookup says "uszkodzony zapis dnia " followed by the day key. The range lookup says only "uszkodzony zapis w archiwum", and the normals lookup says only "uszkodzony zapis normy klimatycznej". None of them mentions the place, although all three functions receive it as a parameter. The range lookup also has first and last at hand and uses neither in its message.

This matters because records are keyed by place and day. A day key without a place fits as many rows as there are places holding that day, and the range message fits any daily row at all. The weather source looks up days, ranges and normals for whatever coordinates it is given, so someone who reads the message later cannot work back to the request. The lookup still has to return nothing on damage, so the message is the only trace of where the bad text is.

The place is easy: ArchivePlace already holds the two coordinate texts by which rows are matched. Appending them as they stand gives exactly the strings to search for, with no second formatting of a double that might differ. One small helper builds that ending for all three messages, so they agree on its form.

The day inside a range takes more thought, because KeptRecord carries only a text and a fetch time. Giving it a day field would mean changing the header and both engines, which is too much for a clearer message. Digging the date out of the damaged text is no better, since that text is precisely what cannot be trusted. The row's position is enough, though. The rows come oldest first, and a newer fetch of a day replaces the older one, so there should be one row per day. A row with some number of rows before it cannot be earlier than first plus that number of days, and the rows after it push the latest possible day back from last in the same way.

Those two bounds meet when the range has a row for every day, so the same arithmetic gives an exact day there and a span where days are missing. The number of rows before the damaged one is found.records.size(), because each good row is pushed there and the first bad one ends the loop. That lets the loop keep its present form without a separate index. The dates inside the neighbouring good records could narrow a span further, but that adds parsing and a fallback for little gain in a diagnostic line.

Take the place 52.8661, 21.0998 and the range from 1 to 3 March 2024 with three rows, the second one damaged. Today the message is "uszkodzony zapis w archiwum". With one row before and one after, both bounds fall on 2 March, and the message becomes "uszkodzony zapis w archiwum z dnia 2024-03-02 (miejsce 52.8661, 21.0998)". If the range runs from 1 to 10 March, holds four rows and the third is damaged, there are two rows before it and one after, so the text says " z okresu od 2024-03-03 do 2024-03-09" ahead of the same place.

The old wording stays as the beginning of each message, so anything that looks for those words still finds them. Something comparing the whole text would notice the difference; I expect no engine does that, but it still has to be checked. The returned values stay as they are: all three branches still return std::nullopt right after the report, and the range lookup still stops at the first damaged row, so there is one report per lookup as before.

A test should pin down the two range examples above, plus a damaged first row and a damaged last row of a full range, where an off-by-one in the count would show at once. A one-day range should name that day. The single-day and normals messages each need one case that checks the place at the end, ideally with a coordinate such as 21.0, to confirm that the stored text is used unaltered.

@@ -2,7 +2,8 @@
  * Checks what goes into an archive and reads back what comes out, leaving the storage itself to
  * the engine's virtual methods. On the way in, the body is cut into raw record texts, which are
  * paired by index with the days found in the parsed records. On the way out, the kept text is
- * parsed again, and text that no longer parses goes to report_damage and counts as not found.
+ * parsed again, and text that no longer parses goes to report_damage and counts as not found. The
+ * report names the place and, for daily records, the day or the span of days the text is from.
  */
 #include "archive/record_archive.h"
 
@@ -49,6 +50,27 @@
     return record.is_object() ? record : nlohmann::json();
 }
 
+// The end of a damage report: the place whose kept text is damaged.
+QString damaged_place(const ArchivePlace& place) {
+    // The texts the archive files the place under, so that they can be searched for as they are.
+    return QStringLiteral(" (miejsce ") + place.lat + QStringLiteral(", ") + place.lon +
+           QStringLiteral(")");
+}
+
+// The part of a damage report that says which day of a range is damaged,
+// given how many kept records of the range come before and after it.
+QString damaged_days(QDate first, QDate last, std::size_t before, std::size_t after) {
+    // Each other record takes up a day of its own, which leaves this one the days between. In a
+    // range with a record for every day that is a single day; gaps make it a span.
+    const QDate earliest = first.addDays(static_cast<qint64>(before));
+    const QDate latest = last.addDays(-static_cast<qint64>(after));
+    if (earliest == latest) {
+        return QStringLiteral(" z dnia ") + archive_day_key(earliest);
+    }
+    return QStringLiteral(" z okresu od ") + archive_day_key(earliest) + QStringLiteral(" do ") +
+           archive_day_key(latest);
+}
+
 // Kept normals read back; nothing when the text is not a normals answer.
 std::optional<ClimateNormals> parse_normals(const QByteArray& text) {
     const nlohmann::json body = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -111,7 +133,8 @@
     }
     nlohmann::json record = parse_record((*kept)->text);
     if (record.is_null()) {
-        report_damage(QStringLiteral("uszkodzony zapis dnia ") + archive_day_key(day));
+        report_damage(QStringLiteral("uszkodzony zapis dnia ") + archive_day_key(day) +
+                      damaged_place(place));
         return std::nullopt;
     }
     return ArchivedDay{std::move(record), QDateTime::fromMSecsSinceEpoch((*kept)->fetched)};
@@ -142,7 +165,12 @@
     for (const KeptRecord& row : kept->records) {
         nlohmann::json record = parse_record(row.text);
         if (record.is_null()) {
-            report_damage(QStringLiteral("uszkodzony zapis w archiwum"));
+            // The rows hold no day of their own, but they come oldest first, and every row before
+            // this one is already in found.records.
+            const std::size_t before = found.records.size();
+            const std::size_t after = kept->records.size() - before - 1;
+            report_damage(QStringLiteral("uszkodzony zapis w archiwum") +
+                          damaged_days(first, last, before, after) + damaged_place(place));
             return std::nullopt;
         }
         found.records.push_back(std::move(record));
@@ -171,7 +199,8 @@
     }
     std::optional<ClimateNormals> normals = parse_normals((*kept)->text);
     if (!normals) {
-        report_damage(QStringLiteral("uszkodzony zapis normy klimatycznej"));
+        report_damage(QStringLiteral("uszkodzony zapis normy klimatycznej") +
+                      damaged_place(place));
         return std::nullopt;
     }
     return ArchivedNormals{*normals, QDateTime::fromMSecsSinceEpoch((*kept)->fetched)};
